The offer of the last written settings is awkward without a mouse. Its button appears directly under the card row, but Tab reaches it only after everything that was already on the form. It has no shortcut, and a screen reader announces only its short caption. After the settings are loaded, the user still has to find the password fields that were left empty.

Please make the offer work from the keyboard. Tab should reach it right after the card row's controls. It should answer Alt+U unless another button already uses that key, and its accessible name should include the offer text. Accepting it should put the cursor in the first emptied field that takes typing.

The offer is a row widget holding a label and the button named useLastSettingsButton. offerLastWritten inserts that row into the column layout directly below the card row, so on screen it comes before the form's fields. Its position in the keyboard order is a separate matter, because a layout position does not affect Qt's focus chain.

Qt appends a newly created widget to the end of its window's focus chain. The use button is created here with no setTabOrder call near it, so Tab reaches it after every control that already exists. The setup form calls addButtons before offerLastWritten, so even Exit probably comes before the offer. Somebody working by keyboard therefore passes the whole form before reaching a button whose purpose is to save them from filling that form in.

The second gap is how the button presents itself. Its caption is OwnText::kUseThem, and the sentence that explains what "them" refers to is in the label beside it. Somebody who tabs to the button hears the caption without that sentence. There is also no GiveShortcut call near the button, so no key goes straight to it.

The third gap comes after the button is pressed. useLastWritten loads the bytes, calls emptyFields for the keys in last.emptied, and hides the row. If the button has the focus, Qt moves the focus to the next stop in the chain, which has nothing to do with the fields that were just emptied. Those are passwords the user has to type, so the first of them is the natural place for the cursor.

For the tab order I want the last tab stop inside cardRow, so that the button can follow it through QWidget::setTabOrder. I follow the focus chain from the dialog until it comes back round, and keep the widgets whose focus policy includes Qt::TabFocus. The last of those that cardRow is an ancestor of is the anchor. Labels and plain containers are in the chain too, so the policy check matters: a NoFocus widget is not a useful argument for setTabOrder.

Creating the offer earlier would be the obvious alternative, but the chain would then depend on the order in which the form builds its parts, and the caller would have to change. Calling setTabOrder with cardRow itself is no better, since that is probably a plain container that takes no focus. Searching for the real last stop keeps the change local and does not depend on which controls the card row contains.

Hidden controls of the card row count as stops as well. That is deliberate, because a control that is hidden while no card is mounted may appear later, and the offer should still come after it. If the card row has no tab stop at all, there is no anchor and the button keeps the position Qt gave it. A control that the card row creates after this call is appended by Qt at the end, and this change does not alter that.

As an example, take a card row with a list and an eject button, followed by one field and Exit. With the present lines Tab goes list, eject, field, Exit, use. With the new lines the anchor is the eject button, so the order becomes list, eject, use, field, Exit, which matches the screen.

For the shortcut I choose Alt+U and pass it to GiveShortcut after the caption is set, as that function requires. It also puts the key in the tooltip, so the shortcut can be discovered. A clash needs care: when two buttons share a shortcut, Qt treats it as ambiguous and only moves the focus between them, so neither is pressed. I therefore compare the key with the shortcut() of every QAbstractButton in the dialog first, and leave the offer without a key if Alt+U is in use. Falling back to another letter would give the same offer different keys on different forms, which is worse than having none. A button that receives Alt+U after the offer is made would escape this check, so the forms' other shortcuts still have to be checked.

For the name, NameByLabels already builds an accessible name from labels and a suffix. I pass the offer label and the button's own text, so the name carries both the explanation and the caption. I prefer this to an accessible description, because GiveShortcut relies on the tooltip being read as the description, and an explicit description would hide the shortcut from the screen reader.

For the cursor, FormSurface works in keys and names and gives no widget for a key. Matching the names from openEmptyFields against accessible names would tie this code to how those names are written and joined. Looking for password echo mode would fail for a password shown in clear. Instead I note which QLineEdit widgets hold text after loadBytes and before emptyFields. Whichever of them is empty afterwards was emptied by that call. This assumes that the form's text fields are QLineEdit widgets, which is probably so.

Suppose the loaded settings fill a server field with "mail.example" and put a placeholder in a password field that is in last.emptied. The list then holds both edits. After emptyFields the server still has its text and the password is empty, so the password gets the focus, whereas the present lines leave the focus wherever hiding the row puts it. If last.emptied is empty, no edit in the list has changed and the focus is not set. A field that was already blank after loading is not in the list, so an optional blank text is never mistaken for a password to type.

The candidate must also be enabled, not read-only and not hidden within its window, because the cursor should not land where typing has no effect. I use isVisibleTo rather than isVisible, so the choice does not depend on the window being on screen. The order matters too: setFocus comes after row->hide(), since hiding the row can itself move the focus, and before the message about passwords that were not kept, so that the form returns to the right field when the message is closed.

A test should build a dialog with a card row holding two focusable controls and one field below it, then check that useLastSettingsButton follows the second control and precedes the field. It should check that the button's shortcut is Alt+U, and that it is empty when another button already has that key. It should check that the accessible name contains the label's text. For accepting the offer, a fake form that empties one of two filled edits should leave the dialog's focusWidget() on the emptied edit, and a read-only emptied edit should be passed over. The bytes loaded, the row being hidden and the message should be as they are today.

@@ -4,6 +4,8 @@
  * FormProfiles and feeds the resulting bytes into the form through FormSurface. Messages go out
  * through the platform. addButtons and offerLastWritten each find their place by searching the
  * dialog's box layouts, and they add nothing when the anchor widget is in none of them.
+ * The offer works from the keyboard: Tab reaches it after the card row's controls, it has a
+ * shortcut where that key is free, and taking it puts the cursor in the first emptied field.
  */
 #include "forms/FormProfileButtons.h"
 
@@ -11,13 +13,33 @@
 #include "forms/FormAccess.h"
 #include "forms/QtText.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tov {
 namespace {
+
+// The widgets Tab stops at, in its order, starting from the top of `dialog`. Hidden ones are
+// among them, as they keep their place for when they are shown.
+std::vector<QWidget*> TabStops(QWidget* dialog) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring of all the window's widgets, labels and containers too, so it is
+    // followed round to `dialog` and only what takes the focus by Tab is kept.
+    for (QWidget* next = dialog->nextInFocusChain(); next != dialog;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(next);
+        }
+    }
+    return stops;
+}
 
 // The layout of `dialog` that holds `widget` directly, wherever the template nests it.
 QBoxLayout* LayoutHolding(QWidget* dialog, QWidget* widget) {
@@ -26,6 +48,49 @@
     for (QBoxLayout* layout : dialog->findChildren<QBoxLayout*>()) {
         if (widget != nullptr && layout->indexOf(widget) >= 0) {
             return layout;
+        }
+    }
+    return nullptr;
+}
+
+// The last widget inside `group` that Tab stops at; null when there is none.
+QWidget* LastTabStopIn(QWidget* dialog, const QWidget* group) {
+    QWidget* last = nullptr;
+    for (QWidget* stop : TabStops(dialog)) {
+        if (group->isAncestorOf(stop)) {
+            last = stop;
+        }
+    }
+    return last;
+}
+
+// Whether a button of `dialog` has the shortcut `keys` already. Qt presses neither of two buttons
+// that share one; it only moves the focus between them.
+bool ShortcutTaken(QWidget* dialog, const QKeySequence& keys) {
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&keys](const QAbstractButton* button) {
+        return button->shortcut() == keys;
+    });
+}
+
+// The text fields of `dialog` that hold a text now, in tab order.
+std::vector<QLineEdit*> FilledEdits(QWidget* dialog) {
+    std::vector<QLineEdit*> filled;
+    for (QWidget* stop : TabStops(dialog)) {
+        auto* edit = qobject_cast<QLineEdit*>(stop);
+        if (edit != nullptr && !edit->text().isEmpty()) {
+            filled.push_back(edit);
+        }
+    }
+    return filled;
+}
+
+// The first of `edits` that is empty and takes typing; null when there is none.
+QLineEdit* FirstToType(const std::vector<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty() && edit->isEnabled() && !edit->isReadOnly() &&
+            edit->isVisibleTo(edit->window())) {
+            return edit;
         }
     }
     return nullptr;
@@ -119,9 +184,20 @@
     auto* use = new QPushButton(ToQString(OwnLabel(OwnText::kUseThem, m_language)), row);
     use->setObjectName(QStringLiteral("useLastSettingsButton"));
     use->setAutoDefault(false);
+    // The caption alone does not say what is used, so the name starts with the offer.
+    NameByLabels(use, {label}, use->text());
+    const QKeySequence useKeys(Qt::ALT | Qt::Key_U);
+    if (!ShortcutTaken(m_dialog, useKeys)) {
+        GiveShortcut(use, useKeys);
+    }
     line->addWidget(label, 1);
     line->addWidget(use);
     column->insertWidget(column->indexOf(cardRow) + 1, row);
+    // Tab follows the screen: a new widget is last in the focus chain, but this one stands
+    // directly under the card row.
+    if (QWidget* before = LastTabStopIn(m_dialog, cardRow)) {
+        QWidget::setTabOrder(before, use);
+    }
     // The text read now is copied into the handler, so pressing the button uses these settings
     // even if the kept file is rewritten while the form is open.
     connect(use, &QPushButton::clicked, this,
@@ -136,10 +212,17 @@
         return;
     }
     m_form.loadBytes(*last.opened.bytes);
+    // Noted before the emptying: the fields of these that are empty after it are the ones it
+    // emptied, and not those the settings leave blank.
+    const std::vector<QLineEdit*> filled = FilledEdits(m_dialog);
     // Emptied after loading because loading fills every field from the bytes. These are the fields
     // useLastWritten gave kStandIn to.
     m_form.emptyFields(last.emptied);
     row->hide();
+    // After the hiding, which moves the focus on when the button had it.
+    if (QLineEdit* first = FirstToType(filled)) {
+        first->setFocus(Qt::OtherFocusReason);
+    }
     // Which open password fields stay empty, as no password was kept for them (one the
     // settings lock is not asked for).
     if (const std::string names = m_form.openEmptyFields(last.notKept); !names.empty()) {
